The client's failure tests tell a lost connection from a refused middleware login mostly by looking for "Socket" in the text. They do not look at the HTTP status that an open's error carries, and only the single open is tried with a wrong password.

I want these tests to pin the difference down:
- A connection failure on an open has no HTTP status and is not taken for a login refusal.
- A refused login is recognised as one by the batched open, the apply and server events too, with the pending change kept.
- A server that never answers counts as a connection failure.

The application classifies remote failures by their text, and an ERemote also carries an HTTP status that is 0 when the failure is not an HTTP error. These tests cover only the first half of that contract. In the time-out test and in the cut-answer test, the catch block asks whether the message contains "Socket" and stops there. In the wrong-login test the catch block asks for the absence of "Socket" and the presence of "senha". The status is not read in any of these places.

That leaves room for a mistake that would hurt users. Suppose an open that times out raised an ERemote whose text holds "Socket" but whose status is 502. The present check in ARequestTimeOutIsASocketFailure passes, because the text is all it reads. A caller that branches on httpStatus() would treat the same failure as an answer from the server. With the stricter check, the status 502 fails the test and the failure output names it.

The refused login has the mirrored gap. The program offers RemoteLoginRefusedText() and IsRemoteLoginRefused() so that callers need not guess from words in a message. Besides the absence of "Socket", the test only looks for "senha", which a differently worded message about a password would also satisfy. I want it to compare with the exact text, to ask the classifier, and to expect status 401, which is the status documented for a login the server refuses.

A connection failure is one idea with three parts: the text holds "Socket", the text is not the login refusal, and an exception has status 0. I put that into a predicate called IsConnectionFailure, with one overload for a QString and one for an ERemote. The exception overload checks the status and then hands its message to the text overload, so the rule about the text stands in one place. Both forms are needed because a single open throws, while the batched open and the server event return their text.

Spelling the three expectations out at each place would also work, but then the places drift apart the first time someone touches one of them. A void helper full of EXPECT macros is another possibility, and its drawback is that googletest reports the line inside the helper instead of the line of the failing case. Returning ::testing::AssertionResult keeps the caller's line in the report and still carries the offending message or status. It also works under EXPECT_FALSE, which I need for the failures that are not connection failures.

The existing checks must not become weaker. Where the predicate takes the place of a plain contains("Socket") check, it still requires that word, so anything that fails today fails afterwards. In the test of the server that is not running, the checks on the Portuguese advice and on the "Detalhe técnico: Socket Error: " prefix stay as they are, and the predicate comes before them. The checks for "Socket" and "senha" in the wrong-login test stay as well.

The answer cut short deserves the status check most. There the server has begun to answer, and for the cut at 100 * 1024 bytes a good part of the body has arrived, so a success status has very probably been read already. It would be easy for an implementation to attach that 200 to the error. The documented meaning of httpStatus() is that it is 0 when the failure is not an HTTP error, and a dropped connection is a transport failure. So 0 is the right expectation for all three cuts in that loop.

The database error in the batched open is the third kind of failure, and it should belong to neither of the other two. Its text starts with "[FireDAC][Phys][FB]", which the test already requires. I add that it is not a connection failure and not a refused login. For a conversion error on the value "abc" both hold, since Firebird's text for it has no reason to mention a socket or the middleware login.

The wrong login needs a case of its own for the calls that return their error. I open the users dataset with the right password, change NOME to "OUTRA" and post, so that one change is pending. Then I set the password to "errada" and try a batched open, an apply and a server event. Each of them should return exactly RemoteLoginRefusedText(), because the connection promises that text for every call refused with 401. The batched dataset must stay closed, and pendingChanges() must still be 1.

The second half of that case matters as much as the refusal. Once the password is right again, the same apply must return an empty text, leave 0 pending changes, and put "OUTRA" on the server. That shows that the user who corrects the login loses no work. I take the password from connection.password() before changing it, so the test puts back exactly what the fixture configured and does not depend on where the fixture gets it.

The time-out test uses a limit of 1 ms for dataset calls against a heavy query, and it throws twice today. Its try block has nothing after the second open, so if that open succeeded the block would end quietly and the text would go unchecked. I add a FAIL() there. I also send the same dataset through the batched open, which obeys the same dataset limit and should return a connection failure and leave the dataset closed.

Server events have a separate limit, so a dataset time-out says nothing about them. The silent server from the test support suits this: it takes the connection and never answers. With both limits at 200 ms, an open must throw a connection failure and GetVersoes must return one. The defaults are 999999 ms for dataset calls and 10000 ms for events, so both have to be set for the case to stay quick. The outcome does not depend on the speed of the machine, because no answer ever comes, however long the client waits.

Two example inputs show the difference. For the wrong password, the present test accepts any message with "senha" and without "Socket" in it and ignores the status; the new one accepts only "Usuário ou senha do servidor inválidos" with status 401. For a refused connection, the present test reads a message that starts with the advice and goes on with the Socket Error detail. The new one reads the same message and also wants status 0 and a negative answer from IsRemoteLoginRefused().

No program code has to change for this, since every expectation follows from what the connection documents about its error texts and statuses. One assumption remains to be checked: that the server asks for the login before it handles GetVersoes, as it does for dataset calls. It probably does, because the refusal is described as applying to every call. If the event did answer without a login, the new case would show it, and that would be worth knowing.

@@ -6,6 +6,22 @@
 #include <future>
 
 namespace {
+
+// Whether the text is that of a connection failure: it holds "Socket" and is not taken for a
+// refused middleware login.
+::testing::AssertionResult IsConnectionFailure(const QString& error) {
+    if (error.contains("Socket") && !IsRemoteLoginRefused(error))
+        return ::testing::AssertionSuccess() << "a connection failure: " << error.toStdString();
+    return ::testing::AssertionFailure() << "not a connection failure: " << error.toStdString();
+}
+
+// The same of an exception, which then carries no HTTP status: no whole answer came.
+::testing::AssertionResult IsConnectionFailure(const ERemote& e) {
+    if (e.httpStatus() != 0)
+        return ::testing::AssertionFailure()
+               << "HTTP status " << e.httpStatus() << ": " << e.message().toStdString();
+    return IsConnectionFailure(e.message());
+}
 
 TEST(ClientFailures, ANonRunningServerGivesSocketErrorsEverywhere) {
     // A loopback port nobody listens on, held (bound) so no one else takes it.
@@ -22,6 +38,7 @@
         ds.open();
         FAIL() << "opened";
     } catch (const ERemote& e) {
+        EXPECT_TRUE(IsConnectionFailure(e));
         // The user reads the Portuguese advice first; "Socket" marks the technical line.
         const QString advice = QStringLiteral("O servidor 127.0.0.1:%1 não aceitou a conexão. "
                                               "Verifique se ele está ligado e se o endereço e a "
@@ -34,10 +51,10 @@
     EXPECT_FALSE(ds.active());
     const BatchOpenResult batch = c.openDataSets({&ds});
     EXPECT_TRUE(batch.error);
-    EXPECT_TRUE(batch.message.contains("Socket"));
+    EXPECT_TRUE(IsConnectionFailure(batch.message));
     EventParams params;
     params.add("modulo", EventParam::Direction::In).value = "X";
-    EXPECT_TRUE(c.sendEvent("GetVersoes", params).contains("Socket"));
+    EXPECT_TRUE(IsConnectionFailure(c.sendEvent("GetVersoes", params)));
     ASSERT_FALSE(statuses.isEmpty());
     EXPECT_TRUE(statuses.first().startsWith("Conectando"));
     EXPECT_EQ(statuses.last(), "Desconectado");
@@ -164,12 +181,13 @@
             ds.open();
             FAIL() << "opened " << ds.recordCount() << " rows";
         } catch (const ERemote& e) {
-            EXPECT_TRUE(e.message().contains("Socket")) << e.message().toStdString();
+            // Not even the status of the answer that had begun.
+            EXPECT_TRUE(IsConnectionFailure(e));
         }
         EXPECT_FALSE(ds.active());
         const BatchOpenResult batch = connection.openDataSets({&other, &ds});
         EXPECT_TRUE(batch.error);
-        EXPECT_TRUE(batch.message.contains("Socket")) << batch.message.toStdString();
+        EXPECT_TRUE(IsConnectionFailure(batch.message));
         EXPECT_FALSE(other.active());
         EXPECT_FALSE(ds.active());
     }
@@ -191,6 +209,8 @@
     const BatchOpenResult batch = connection.openDataSets({&large, &failing});
     EXPECT_TRUE(batch.error);
     EXPECT_TRUE(batch.message.startsWith("[FireDAC][Phys][FB]")) << batch.message.toStdString();
+    EXPECT_FALSE(IsConnectionFailure(batch.message));
+    EXPECT_FALSE(IsRemoteLoginRefused(batch.message)) << batch.message.toStdString();
     EXPECT_FALSE(large.active());
     EXPECT_FALSE(failing.active());
 }
@@ -205,7 +225,41 @@
     } catch (const ERemote& e) {
         EXPECT_FALSE(e.message().contains("Socket"));
         EXPECT_TRUE(e.message().contains("senha")) << e.message().toStdString();
-    }
+        EXPECT_EQ(e.message(), RemoteLoginRefusedText());
+        EXPECT_TRUE(IsRemoteLoginRefused(e.message())) << e.message().toStdString();
+        EXPECT_EQ(e.httpStatus(), 401);
+    }
+    EXPECT_FALSE(ds.active());
+}
+
+// The batched open, the apply and server events return the refusal rather than raise it; the
+// pending change waits for the right login.
+TEST_F(DataSetTest, AWrongMiddlewareLoginIsReturnedByTheOtherCallsAndKeepsTheChanges) {
+    RemoteDataSet ds(&connection, "qryUsuarios");
+    usersQuery(ds, 2);
+    ds.open();
+    ds.edit();
+    ds.fieldByName("NOME").setAsString("OUTRA");
+    ds.post();
+    RemoteDataSet other(&connection, "outro");
+    other.setSql("select nome from kv_usuarios");
+
+    const QString rightPassword = connection.password();
+    connection.setPassword("errada");
+    const BatchOpenResult batch = connection.openDataSets({&other});
+    EXPECT_TRUE(batch.error);
+    EXPECT_EQ(batch.message, RemoteLoginRefusedText());
+    EXPECT_FALSE(other.active());
+    EXPECT_EQ(connection.applyUpdates(ds), RemoteLoginRefusedText());
+    EXPECT_EQ(ds.pendingChanges(), 1);
+    EventParams params;
+    params.add("modulo", EventParam::Direction::In).value = "X";
+    EXPECT_EQ(connection.sendEvent("GetVersoes", params), RemoteLoginRefusedText());
+
+    connection.setPassword(rightPassword);
+    EXPECT_EQ(connection.applyUpdates(ds), "");
+    EXPECT_EQ(ds.pendingChanges(), 0);
+    EXPECT_EQ(serverValue("select nome from kv_usuarios where idusuario = 2").toString(), "OUTRA");
 }
 
 TEST_F(DataSetTest, ARequestTimeOutIsASocketFailure) {
@@ -216,9 +270,36 @@
     EXPECT_THROW(ds.open(), ERemote);
     try {
         ds.open();
+        FAIL() << "opened";
     } catch (const ERemote& e) {
-        EXPECT_TRUE(e.message().contains("Socket")) << e.message().toStdString();
-    }
+        EXPECT_TRUE(IsConnectionFailure(e));
+    }
+    const BatchOpenResult batch = connection.openDataSets({&ds});
+    EXPECT_TRUE(batch.error);
+    EXPECT_TRUE(IsConnectionFailure(batch.message));
+    EXPECT_FALSE(ds.active());
+}
+
+// Dataset calls and server events have a time limit each; a server that takes the connection
+// and never answers is a connection failure to both.
+TEST(ClientFailures, AServerThatNeverAnswersIsAConnectionFailure) {
+    SilentServer silent;
+    RemoteConnection c;
+    silent.point(c);
+    c.setRequestTimeoutMs(200);
+    c.setEventTimeoutMs(200);
+    RemoteDataSet ds(&c, "q");
+    ds.setSql("select 1 from rdb$database");
+    try {
+        ds.open();
+        FAIL() << "opened";
+    } catch (const ERemote& e) {
+        EXPECT_TRUE(IsConnectionFailure(e));
+    }
+    EXPECT_FALSE(ds.active());
+    EventParams params;
+    params.add("modulo", EventParam::Direction::In).value = "X";
+    EXPECT_TRUE(IsConnectionFailure(c.sendEvent("GetVersoes", params)));
 }
 
 } // namespace
